Many checks in the bmsg tool tests join several outcomes in one condition, so a failure does not say whether the exit status, the output or a later step was wrong, and often omits the stderr that would explain it. Pictures are compared by pixel bytes only, so a wrong width, height or channel count passes. Please have these checks report each outcome separately with the run's status and output, and compare picture shapes too. Also confirm that the relative-socket ping exits 0, that the subscriber is still running before the server stops, and that refused picture files give a reason.

The tests run the tool as a process, so the useful evidence after a failure is always the same three things: exit status, stdout and stderr. The present checks often throw part of that away. The relative-socket check joins a ping and a `--version` run in one `EXPECT_TRUE` with no message at all, so a failure prints only that the expression is false. Nobody can tell from it which of the two processes misbehaved, or how.

The blocked pop at the end of the same test shows the problem with concrete values. Suppose the push exits 2 with a complaint on stderr. The condition stops at `status == 0`, the pop is never waited for, and the message is `pop.out()`, which is empty because nothing reached the list. The push's status and stderr, the only interesting facts, are lost. With separate checks, the failure states that `push.status` is 2 where 0 is expected, and prints the push's stderr below it.

That case also holds a trap. The `&&` does real work there: the pop uses `-t 0` and waits for ever, so waiting for it after a failed push would hang the test. If I split the condition into plain `EXPECT` lines, I lose that protection. The push status therefore has to be an `ASSERT_EQ` placed before the wait on the pop, and it deserves a short comment giving the reason.

The missing-server test takes another shortcut. It glues the exit status to stderr and compares with a string that starts `1bmsg: no server at`. That does check both parts, but the expected text reads like a typo, and the failure does not name the command among the eight. Two comparisons under a trace with the arguments and the whole run are clearer, and they accept exactly the same status and the same stderr text.

The second weakness is what the picture checks compare. The round trip looks at `back.pixels` against `sent.pixels` and nothing else. Take the grey case, 7 by 5 with 35 bytes. If the file written by `peek -o` came back as 5 by 7 with the same 35 bytes, the present check would pass, although every row of the picture would be broken. The line that peek prints does not help, because it describes the sample and not the PNG file.

With the shape compared first, the same input fails with "shape 5x7x1, expected 7x5x1". When the shapes agree but the data does not, the message gives the index of the first differing byte and both values. That is easier to use than two printed vectors of up to 105 numbers. I check the vector sizes before looking for the mismatch, so that the comparison never runs past the end of the shorter vector.

The same comparison suits the format conversions and the PGM and PPM files. Every converted image is made as 2 by 2 and must come out as one grey channel, so its expected shape is 2, 2, 1. The PGM with maxval 127 has the header `2 1`, which gives 2, 1, 1, and the PPM is a single pixel with three channels. These values follow from the inputs in the test, so nothing new is assumed about the tool.

I considered giving the captured run its own gtest printer instead of a helper that returns text. A printer acts by itself only when the whole object is an operand of a comparison, and here the checks compare its fields one at a time. A small function returning the text fits both `<<` and `SCOPED_TRACE`. I also considered one assertion taking status and stdout together, but several checks look only at stderr, or at part of stdout, so it would cover too few of them.

For the text itself I use `testing::PrintToString`, which quotes and escapes strings. That matters for the subscriber, whose input includes control bytes and invalid UTF-8, and it makes an empty stream appear as an empty pair of quotes. Waiting for a child and collecting its streams also becomes one function. `tool` can use it, and so can the tests that start a child themselves and let it run for a while.

The subscriber check mixes three events: the escaped third text appears, the server is stopped, and the process exits 1. Its only message, "lost before its fourth message", is printed whichever of them went wrong. I separate them and add a check that the process has not ended before `server.stop()`. The subscriber asks for four messages and gets three, so it must still be running at that point. An early exit with status 1 would satisfy the present condition, provided the third text had been printed.

In the loop over the three endings, the list check must stay conditional. With `SIGKILL` the server itself is stopped, so there is no list left to ask about, and the sender's status and its segment are the only things to check. I write that as an `if` instead of an `||` inside the condition. The trace then names the ending in words, where the present message prints a bare signal number directly followed by stderr.

For the picture files, a table with a short label per row is easier to read than pairs in which an empty vector means refusal. An empty expected picture still stands for a refusal, so success is required exactly when pixels are expected. `picture::read_file` promises a short reason in `error` when it returns false, and no check here holds it to that. I clear `why` before each file, because otherwise the reason left by an earlier refusal could satisfy the check for a later one.

Two additions are small. The ping over a relative socket path gets its exit status checked, which should be 0 just as for the ordinary ping in the table. I do not add a status check for `--version`, because nothing in this test states what that status is, although it is probably 0. The manual page checks are only divided: the environment section and the exit status section are separate facts, and so are the count of `sample send` and the number of options.

What has to hold afterwards is that no condition is weaker than before. Each part of a divided condition appears again with the same expected value, and the extra checks only narrow what is accepted. The tool and the support code stay as they are, since everything needed is already declared: `ended()` on the child, the fields of `Picture`, and `format_name` for the trace. The cost is a longer test file, which I accept because a failure then explains itself without a second run.

@@ -17,6 +17,19 @@
 
 using Ran = bmsg_test::Captured;
 
+// Waits for a child to end and returns its exit status with all it wrote.
+static Ran finish(bmsg_test::Child& c)
+{
+    return {c.wait(), c.out(), c.err()};
+}
+
+// The whole of a run as text, for the message of a failed check.
+static std::string shown(const Ran& r)
+{
+    return "\nexit status " + std::to_string(r.status) + "\nstdout " + testing::PrintToString(r.out) +
+           "\nstderr " + testing::PrintToString(r.err);
+}
+
 // Runs the bmsg tool as a child process, prefixing -s when a socket is given, and returns its exit
 // status, stdout and stderr.
 static Ran tool(std::vector<std::string> args, const std::string& socket = "")
@@ -24,7 +37,25 @@
     if (!socket.empty())
         args.insert(args.begin(), {"-s", socket});
     bmsg_test::Child c = bmsg_test::spawn_program(BMSG_TOOL, args);
-    return {c.wait(), c.out(), c.err()};
+    return finish(c);
+}
+
+// Whether two pictures agree in shape and pixels. A failure gives both shapes, both sizes or the
+// first byte that differs.
+static testing::AssertionResult same_picture(const picture::Picture& got, const picture::Picture& want)
+{
+    const auto shape = [](const picture::Picture& p) {
+        return std::to_string(p.width) + "x" + std::to_string(p.height) + "x" + std::to_string(p.channels);
+    };
+    if (shape(got) != shape(want))
+        return testing::AssertionFailure() << "shape " << shape(got) << ", expected " << shape(want);
+    if (got.pixels.size() != want.pixels.size())
+        return testing::AssertionFailure() << got.pixels.size() << " pixel bytes, expected " << want.pixels.size();
+    const auto at = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+    if (at.first != got.pixels.end())
+        return testing::AssertionFailure() << "pixel byte " << (at.first - got.pixels.begin()) << " is "
+                                           << static_cast<int>(*at.first) << ", expected " << static_cast<int>(*at.second);
+    return testing::AssertionSuccess();
 }
 
 // Rows run in order against one server and depend on each other: a push is counted by len, popped
@@ -60,13 +91,20 @@
     };
     for (const auto& row : rows) {
         const Ran r = tool(row.args, server.socket());
-        EXPECT_EQ(r.status, row.status) << testing::PrintToString(row.args) << r.err;
-        EXPECT_EQ(r.out, row.out) << testing::PrintToString(row.args);
+        SCOPED_TRACE(testing::PrintToString(row.args) + shown(r));
+        EXPECT_EQ(r.status, row.status);
+        EXPECT_EQ(r.out, row.out);
         // Every operation failure writes exactly one line on stderr.
-        EXPECT_TRUE(row.status != 1 || std::count(r.err.begin(), r.err.end(), '\n') == 1) << r.err;
-    }
-    // A relative socket path still reaches the server, and --version starts with "bmsg 2.".
-    EXPECT_TRUE(tool({"-s", std::filesystem::relative(server.socket()).string(), "ping"}).out == "PONG\n" && tool({"--version"}).out.rfind("bmsg 2.", 0) == 0);
+        if (row.status == 1)
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
+    }
+    // A relative socket path still reaches the server.
+    const Ran relative = tool({"-s", std::filesystem::relative(server.socket()).string(), "ping"});
+    EXPECT_EQ(relative.status, 0) << shown(relative);
+    EXPECT_EQ(relative.out, "PONG\n") << shown(relative);
+    // --version starts with "bmsg 2.".
+    const Ran version = tool({"--version"});
+    EXPECT_EQ(version.out.rfind("bmsg 2.", 0), 0u) << shown(version);
     // Every sample list, and only those.
     const Ran watch = tool({"watch", "-n", "1"}, server.socket());
     EXPECT_NE(watch.out.find("MAIN_BIOMETRIC_INFO"), std::string::npos) << watch.out;
@@ -81,8 +119,13 @@
     // The pop is waiting once the server counts one blocked client, so the push below reaches a
     // waiting reader.
     ASSERT_TRUE(bmsg_test::wait_until([&] { return bmsg_test::redis_raw(server, "INFO clients").find("blocked_clients:1") != std::string::npos; }));
+    const Ran push = tool({"push", "cmd", "late"}, server.socket());
+    // Stop here when the push failed: the pop would never end.
+    ASSERT_EQ(push.status, 0) << shown(push);
     // The push wakes the pop, which prints the text and exits 0.
-    EXPECT_TRUE(tool({"push", "cmd", "late"}, server.socket()).status == 0 && pop.wait() == 0 && pop.out() == "late\n") << pop.out();
+    const Ran popped = finish(pop);
+    EXPECT_EQ(popped.status, 0) << shown(popped);
+    EXPECT_EQ(popped.out, "late\n") << shown(popped);
 }
 
 TEST(Tool, MissingServerFailsAtOnceWithOneLine)
@@ -93,8 +136,12 @@
     std::ofstream(pgm) << "P5 1 1 255 x";
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"-p", port, "ping"}, {"-p", port, "get", "k"},
              {"-p", port, "pop", "cmd", "-t", "50"}, {"-p", port, "subscribe", "X"}, {"-p", port, "watch"},
-             {"-p", port, "sample", "recv", "m", "-t", "50"}, {"-p", port, "sample", "peek", "m"}, {"-p", port, "sample", "send", "m", pgm}})
-        EXPECT_EQ([&] { const Ran r = tool(args); return std::to_string(r.status) + r.err; }(), "1bmsg: no server at 127.0.0.1:" + port + ": Connection refused\n");
+             {"-p", port, "sample", "recv", "m", "-t", "50"}, {"-p", port, "sample", "peek", "m"}, {"-p", port, "sample", "send", "m", pgm}}) {
+        const Ran r = tool(args);
+        SCOPED_TRACE(testing::PrintToString(args) + shown(r));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "bmsg: no server at 127.0.0.1:" + port + ": Connection refused\n");
+    }
     unlink(pgm.c_str());
 }
 
@@ -111,9 +158,14 @@
     for (const char* ab : {"Aone", "Btwo", "Ax\ny\\\x01\x7f\xc3\xa9\xff\t\xc3(\xe2\x82("})
         EXPECT_EQ(tool({"publish", std::string(ab, 1), ab + 1}, server.socket()).out, "1\n");
     const std::string escaped = " A x\\ny\\\\\\x01\\x7f\xc3\xa9\\xff\\t\\xc3(\\xe2\\x82(\n";  // bytes that are not printable UTF-8 escaped
-    EXPECT_TRUE(bmsg_test::wait_until([&] { return sub.out().find(escaped) != std::string::npos; }) && (server.stop(), sub.wait()) == 1) << "lost before its fourth message";
+    EXPECT_TRUE(bmsg_test::wait_until([&] { return sub.out().find(escaped) != std::string::npos; })) << testing::PrintToString(sub.out());
+    // Three of four messages have come, so only the loss of the server may end it.
+    EXPECT_FALSE(sub.ended()) << "ended before its fourth message";
+    server.stop();
+    const Ran lost = finish(sub);
+    EXPECT_EQ(lost.status, 1) << shown(lost);
     // Each line starts with a time of day with milliseconds, followed by the channel and the text.
-    EXPECT_TRUE(std::regex_search(sub.out(), std::regex("[0-9:]{8}[.][0-9]{3} A one\n.* B two\n"))) << sub.out();
+    EXPECT_TRUE(std::regex_search(lost.out, std::regex("[0-9:]{8}[.][0-9]{3} A one\n.* B two\n"))) << shown(lost);
 }
 
 // Sent as capture and taken as consumer under the device's ACL.
@@ -146,12 +198,19 @@
         bmsg_test::Child peek = as("consumer", {"sample", "peek", modality, "-o", out});
         // peek prints width, height, format and byte count: 7 × 5 = 35 bytes in grey, 105 in
         // RGB24.
-        EXPECT_TRUE(peek.wait() == 0 && peek.out() == (channels == 1 ? "7 5 GRAY8 35\n" : "7 5 RGB24 105\n")) << peek.out() << peek.err();
+        SCOPED_TRACE(channels == 1 ? "grey" : "colour");
+        const Ran peeked = finish(peek);
+        EXPECT_EQ(peeked.status, 0) << shown(peeked);
+        EXPECT_EQ(peeked.out, channels == 1 ? "7 5 GRAY8 35\n" : "7 5 RGB24 105\n") << shown(peeked);
+        // The file holds the picture in its shape, not just the same bytes.
         ASSERT_TRUE(picture::read_file(out, back, error)) << error;
-        EXPECT_EQ(back.pixels, sent.pixels);
+        EXPECT_TRUE(same_picture(back, sent));
         // recv takes the sample off the list, which lets a waiting sender finish.
-        EXPECT_EQ(as("consumer", {"sample", "recv", modality}).wait(), 0);
-        EXPECT_EQ(send.wait(), 0) << send.err();
+        bmsg_test::Child take = as("consumer", {"sample", "recv", modality});
+        const Ran taken = finish(take);
+        EXPECT_EQ(taken.status, 0) << shown(taken);
+        const Ran posted = finish(send);
+        EXPECT_EQ(posted.status, 0) << shown(posted);
         // shm_unlink succeeds only on a segment left behind. With --keep the segment is still
         // there; otherwise the sender removed it.
         EXPECT_EQ(shm_unlink(segment.c_str()), channels == 3 ? 0 : -1);
@@ -166,9 +225,13 @@
         end == SIGTERM ? send.kill(SIGTERM) : end == SIGKILL ? acl.server->stop() : void();
         // The sender exits 1, and its descriptor is gone from the list, except when there is no
         // server to take it back from.
-        EXPECT_TRUE(send.wait() == 1 && (end == SIGKILL || admin.list_size(list.c_str()) == 0)) << end << send.err();
+        const Ran ended = finish(send);
+        SCOPED_TRACE((end == 0 ? "not taken in time" : end == SIGTERM ? "SIGTERM" : "server gone") + shown(ended));
+        EXPECT_EQ(ended.status, 1);
+        if (end != SIGKILL)
+            EXPECT_EQ(admin.list_size(list.c_str()), 0);
         // The segment is removed in every case.
-        EXPECT_EQ(shm_unlink(segment.c_str()), -1) << end;
+        EXPECT_EQ(shm_unlink(segment.c_str()), -1);
     }
 }
 
@@ -188,19 +251,34 @@
         BImage::Image image(2, 2, row.f, nullptr);
         for (int i = 0; i < image.count(); ++i)
             image.data[i] = row.group[i % row.group.size()];
-        EXPECT_TRUE(picture::from_image(image, p) && p.pixels == B(4, row.grey)) << row.f;
+        SCOPED_TRACE(picture::format_name(row.f));
+        EXPECT_TRUE(picture::from_image(image, p));
+        EXPECT_TRUE(same_picture(p, {2, 2, 1, B(4, row.grey)}));
     }
     using S = std::vector<std::string>;  // a recorded descriptor may name any format
     // Unknown format numbers print as "format N", since a recorded descriptor may hold one.
     EXPECT_EQ((S{picture::format_name(0), picture::format_name(9), picture::format_name(10), picture::format_name(-1)}), (S{"GRAY8", "GRAY16", "format 10", "format -1"}));
     const std::string file = testing::TempDir() + bmsg_test::unique("bmsg-pnm");
     // A maxval of 127 scales to 255: 127 becomes 255 and 63 becomes 126 (63·255/127 is 126.49).
-    // The failing files are cut short, 16-bit, or zero pixels high.
-    for (const auto& [bytes, pixels] : std::vector<std::pair<std::string, B>>{{"P5\n2 1\n127\n\x7f\x3f", {255, 126}},
-             {"P6 1 1 255 \x01\x02\x03", {1, 2, 3}}, {"P5 2 2 255 \x01", {}}, {"P5 1 1 65535 \x01\x02", {}}, {"P5 1 0 255 ", {}}}) {
-        std::ofstream(file, std::ios::binary) << bytes;
-        // A file must read successfully exactly when pixels are expected.
-        EXPECT_TRUE(picture::read_file(file, p, why) == !pixels.empty() && (pixels.empty() || p.pixels == pixels)) << bytes;
+    // The failing files, those with an empty picture, are cut short, 16-bit, or zero pixels high.
+    const struct { const char* what; std::string bytes; picture::Picture want; } files[] = {
+        {"PGM with maxval 127", "P5\n2 1\n127\n\x7f\x3f", {2, 1, 1, {255, 126}}},
+        {"PPM", "P6 1 1 255 \x01\x02\x03", {1, 1, 3, {1, 2, 3}}},
+        {"cut short", "P5 2 2 255 \x01", {}},
+        {"16-bit", "P5 1 1 65535 \x01\x02", {}},
+        {"zero pixels high", "P5 1 0 255 ", {}},
+    };
+    for (const auto& row : files) {
+        SCOPED_TRACE(row.what);
+        std::ofstream(file, std::ios::binary) << row.bytes;
+        why.clear();  // no reason left over from the file before
+        const bool ok = picture::read_file(file, p, why);
+        // A file must read successfully exactly when pixels are expected, and a refusal says why.
+        EXPECT_EQ(ok, !row.want.pixels.empty()) << why;
+        if (ok)
+            EXPECT_TRUE(same_picture(p, row.want));
+        else
+            EXPECT_NE(why, "");
     }
     unlink(file.c_str());
 }
@@ -216,7 +294,8 @@
         const size_t at = page.find(heading);
         return at == std::string::npos ? std::string() : page.substr(at, page.find("\n.S", at + 1) - at);
     };
-    EXPECT_TRUE(part("\n.SH ENVIRONMENT\n").find("BMSG_PASSWORD") != std::string::npos && !part("\n.SH EXIT STATUS\n").empty()) << page;
+    EXPECT_NE(part("\n.SH ENVIRONMENT\n").find("BMSG_PASSWORD"), std::string::npos) << page;
+    EXPECT_FALSE(part("\n.SH EXIT STATUS\n").empty()) << page;
     // command matches a subcommand line of a Subcommands list; option matches an option name after
     // a space or comma.
     const std::regex word("[a-z]+"), command("\n  ([a-z]+) "), option("[ ,](--?[a-z][a-z-]*)");
@@ -241,5 +320,6 @@
             commands.push_back(commands[i] + (commands[i].empty() ? "" : " ") + (*c)[1].str());
     }
     // sample send must be reached exactly once, and more than 30 options must be checked in all.
-    EXPECT_TRUE(std::count(commands.begin(), commands.end(), "sample send") == 1 && options > 30) << options;
-}
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "sample send"), 1) << testing::PrintToString(commands);
+    EXPECT_GT(options, 30);
+}
